Let a maintainer switch a secret's variable expansion on or off without typing its value again. Today the save form changes that flag only together with a new value. For a write-only secret, which nobody can read back, this means finding the value elsewhere just to change one checkbox. The save route should accept the mode "expand", which changes that flag of an existing secret, visible or write-only, and leaves its value, protection and kind alone. A name the scope does not have, or a flag that cannot be stored, must be reported as an error. Create, update and replace behave as before.

The expand flag already has its own store call, SetSecretExpand, but secretPost reaches it only after a create, an update or a replace has succeeded. Each of those three takes a value, and the store refuses a value of only white space with "err.emptyValue". So the one setting that does not depend on the value can only be changed by someone who has the value at hand.

For a visible secret this is a nuisance, because a maintainer can reveal the value and paste it back. For a write-only secret it is worse: RevealSecret refuses it with "err.secretHidden", so the value has to come from wherever it was first issued. Retyping also carries a risk, since a slip replaces a working value when the person only meant to tick a box.

The form already says what it wants through its mode field, so a fourth mode, "expand", is the natural place for this. It inherits the scope check and the csrfOK test at the top of secretPost, the trimmed name and the final redirect. A separate route would need a declaration in the header and an entry in the route table, which is more than one checkbox deserves.

I decide against treating an empty value in update mode as "keep the old one". That would turn a refusal people may rely on into a silent success. It would also have to reveal the value and write it back, which cannot work for write-only secrets and could overwrite a value that somebody else saved in between. An explicit mode touches no value at all.

The protected flag stays out of this mode for the same reason. UpdateSecret and ReplaceSecret both take the value along with is_protected, so the store calls at hand offer no way to change protection alone. In expand mode the form's value, protected and invisible fields are therefore ignored, and only name and expand count.

SetSecretExpand has one trait that matters here: a name without a secret is no error to it. After a successful save that is harmless, because the secret certainly exists. As the whole operation it would be misleading, since a mistyped name would end in the notice "flash.secretSaved". So changeSecretExpand first looks for the name in ListSecrets, which opens no value, and returns store::ErrNotFound when it is missing. That is the same error UpdateSecret gives for an unknown name, so the person reads the same text in both cases. A secret deleted between the lookup and the write still ends in the saved notice; I accept that, because nothing wrong is stored and the next page shows the secret gone.

The other difference is what happens to a failure. Today the result of SetSecretExpand is cast to void, which is defensible when the value has already been saved. In expand mode the flag is the entire request, so its Status goes into saved and takes the existing path through failureText and the one-shot error. The later SetSecretExpand call is skipped in this mode, as it would only repeat the write and drop its result. For the other three modes that call stays as it is, including the ignored result.

The mode is now consulted at more points: for the draft, for the choice of store call and for the trailing flag write. With bare strings, a misspelling in either of the first two would quietly fall through to the create branch. I therefore convert the field once, in secretFormMode, into a small enum. The rule that anything unrecognised, a missing field included, means create moves into that function and keeps its meaning for every text except "expand".

Drafts need a decision as well. keepDraft holds what was typed so that a refused form can be filled in again. The present else branch keeps the "secret" draft for anything that is not update or replace, so leaving it alone would make a refused expand request fill the creation form with that secret's name. The branch becomes a test for kCreate, and expand mode keeps no draft, because a single checkbox is no work to tick again.

Take a write-only secret TOKEN and a form with name "TOKEN ", mode "expand", expand "1" and no value. Under the present lines the mode matches neither "update" nor "replace", so the form keeps a creation draft and calls CreateSecret with an empty value, which the store refuses with "err.emptyValue"; the flag stays off. Under the new lines the name is trimmed to "TOKEN", the list contains it, the flag is turned on, and the redirect carries "flash.secretSaved". The same form without the expand field turns the flag off.

With name "TOKNE" instead, the present lines again end in the empty-value refusal, while the new ones report that no such secret was found. A client that sends mode "expand" with a value and counts on it meaning create would notice a difference: today it gets a new secret, afterwards it is told that no such secret was found. That seems unlikely to be in use, since the word has had no meaning until now. The page's own form probably needs a small control that posts this mode, and that is separate work.

A test should post mode "expand" for a visible and for a write-only secret, ticked and unticked, and check through ListSecrets that Expand follows while Kind and Protected stay put. For the visible one it should also reveal the value and find it unchanged, even when the form sends a different value. An unknown name should give an error, leave the scope without a new secret and keep no creation draft. Finally, a form without a mode should still create, and an update with the box unticked should still turn expansion off.

@@ -1,6 +1,7 @@
 // The secret panel's fields and its form routes.
 #include "server/settings/secrets.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -35,6 +36,18 @@
   std::int64_t ID = 0;
   std::string Back;  // The secrets of the scope's settings page.
 };
+
+// What a save form asks for. kExpand changes the expand flag alone; the other three save a value.
+enum class SecretFormMode { kCreate, kUpdate, kReplace, kExpand };
+
+// The form's "mode" field. Any text other than the three below, a missing field included, means
+// create.
+SecretFormMode secretFormMode(std::string_view text) {
+  if (text == "update") return SecretFormMode::kUpdate;
+  if (text == "replace") return SecretFormMode::kReplace;
+  if (text == "expand") return SecretFormMode::kExpand;
+  return SecretFormMode::kCreate;
+}
 
 // The refusal for someone the guard let in but whose role ranks below maintainer.
 void onlyMaintainer(http::ResponseWriter& w, http::Request& r) {
@@ -78,9 +91,22 @@
   return trErr(r, err);
 }
 
-// Creates, updates or replaces a secret depending on the form's mode. Any mode other than "update"
-// or "replace", a missing one included, means create. The save comes first and the expand flag
-// second, as a separate store call.
+// Turns the expand flag of an existing secret on or off, whatever its kind, and leaves its value
+// and protected flag alone. The store takes an unknown name for a success, so the name is looked
+// up first: a mistyped one must not be answered with "saved".
+Status changeSecretExpand(Server& srv, const base::Context& ctx, const SecretScope& scope,
+                          std::string_view name, bool expand) {
+  const auto list = TRY(store::ListSecrets(*srv.Store, ctx, scope.Kind, scope.ID));
+  const bool known = std::any_of(list.begin(), list.end(),
+                                 [&](const store::SecretMeta& s) { return s.Name == name; });
+  if (!known) return Fail(store::ErrNotFound);
+  return store::SetSecretExpand(*srv.Store, ctx, scope.Kind, scope.ID, name, expand);
+}
+
+// Creates, updates or replaces a secret, or changes only its expand flag, depending on the form's
+// mode (secretFormMode). Where a value is saved, the save comes first and the expand flag second,
+// as a separate store call. In expand mode the form's value, protected and invisible fields are
+// ignored.
 void secretPost(Server& srv, http::ResponseWriter& w, http::Request& r, store::ScopeKind kind) {
   auto scope = secretScope(srv, w, r, kind);
   if (!scope || !csrfOK(w, r)) return;
@@ -89,25 +115,30 @@
   const std::string name(base::TrimUnicodeSpace(r.FormValue("name")));
   const std::string value = r.FormValue("value");
   const bool isProtected = r.FormValue("protected") == "1";
-  const std::string mode = r.FormValue("mode");
-  // The value is never kept: it is typed again.
-  if (mode == "update" || mode == "replace") {
+  const bool expand = r.FormValue("expand") == "1";
+  const SecretFormMode mode = secretFormMode(r.FormValue("mode"));
+  // The value is never kept: it is typed again. Expand mode keeps no draft at all, as its single
+  // box is no work to tick again and the name must not turn up in the creation form.
+  if (mode == SecretFormMode::kUpdate || mode == SecretFormMode::kReplace) {
     // The name is part of the draft's key, for example "secret-edit:TOKEN", so that one secret's
     // draft does not turn up in the edit form of another.
     keepDraft(r, "secret-edit:" + name, {"protected", "expand"});
-  } else {
+  } else if (mode == SecretFormMode::kCreate) {
     // Only this form has the "invisible" box, because the kind is chosen at creation; the update
     // and replace calls below take no kind.
     keepDraft(r, "secret", {"name", "protected", "invisible", "expand"});
   }
   Status saved;
   std::string_view notice = "flash.secretSaved";
-  if (mode == "update") {
+  if (mode == SecretFormMode::kUpdate) {
     saved = store::UpdateSecret(*srv.Store, r.Context(), kind, scope->ID, name, value, isProtected);
-  } else if (mode == "replace") {
+  } else if (mode == SecretFormMode::kReplace) {
     saved =
         store::ReplaceSecret(*srv.Store, r.Context(), kind, scope->ID, name, value, isProtected);
     notice = "flash.secretReplaced";
+  } else if (mode == SecretFormMode::kExpand) {
+    // The flag is the whole request here, so a failure to store it is reported like a failed save.
+    saved = changeSecretExpand(srv, r.Context(), *scope, name, expand);
   } else {
     const auto secretKind = r.FormValue("invisible") == "1" ? store::SecretKind::kWriteOnly
                                                             : store::SecretKind::kVisible;
@@ -117,10 +148,11 @@
   // Leaves before the expand flag is touched, so a refused save does not alter the flag of an
   // existing secret.
   if (!saved) return srv.redirect(w, r, scope->Back, "", failureText(srv, r, saved.error()));
-  // Every save sets the flag, so an unticked box turns expansion off. The value is saved
-  // whatever happens here.
-  (void)store::SetSecretExpand(*srv.Store, r.Context(), kind, scope->ID, name,
-                               r.FormValue("expand") == "1");
+  // Every save of a value sets the flag too, so an unticked box turns expansion off. The value is
+  // saved whatever happens here. Expand mode has set the flag already.
+  if (mode != SecretFormMode::kExpand) {
+    (void)store::SetSecretExpand(*srv.Store, r.Context(), kind, scope->ID, name, expand);
+  }
   srv.redirect(w, r, scope->Back, tr(r, notice), "");
 }
 
